Socket design gives misleading results when the column has no embedment in the socket, or when the stirrup lever is zero or negative. Depending on the loads, the listing can show a standing stirrup force and area of 0.00, or a finite but meaningless force, and the status still reports success. Treat either dimension below 1 mm as missing. If the direction carries load, the listing should say that it cannot be designed and which dimension is missing, and the listing status should be 1. Ring forces that can still be calculated must stay listed, and an unloaded direction needs no reinforcement.

The function `richtung` divides by the embedment t to get F and by the stirrup lever h to get ZV. Its comment says that neither may be zero, but nothing in the function checks this. Both values come from differences of entered dimensions, so an unfinished or wrong input can easily make one of them zero or negative. The result is then wrong without looking wrong, which is the worst outcome for a reinforcement listing.

First I take M = 100, H = 20 and t = 0. Today F is 100 / 0, which is infinity, and the ring force HO built on it is infinite too. The inner lever z probably shrinks with t and becomes 0, so `r.HO * z / h` is infinity times zero, which is NaN, and asZV is NaN as well. In `huelle` a NaN area fails the `>=` comparison, so an envelope that starts at zero keeps 0 for ZV and asZV. `fun280` then prints the standing stirrup line with 0.00 and 0.00, as though no stirrups were needed.

With M = 0, H = 20 and t = 0 the result is even quieter. F is 0 / 0, so HO and asHO are NaN, the comparison on asHO fails, and the envelope keeps a ring force of 0. The direction carries a horizontal force of 20 kN, yet its record looks like that of a direction with no load at all.

A negative lever is a different trap, because `std::fabs` hides it. With HO = 144, z = 0.8333 and h = -0.03, the present line gives ZV = 4000 kN, and the area is calculated from that figure. The number is finite and fits its field, so nothing on the page shows that the walls leave no lever for the stirrups. Checking for division by zero alone would therefore miss this case, and the check has to reject negative values too.

The functions that fill the record return nothing, and the record has a fixed set of 14 entries, so the failure has to travel inside the existing values. Infinity suits this well, because it exceeds every finite area in the envelope comparisons and no later finite case can replace it. NaN would be lost in the first comparison, as it is today, and zero would again read as "nothing required". The program also merges the impact load case into the ordinary envelope with `Ergmax`, and an infinite value survives a merge that uses the same rule.

I could call `stop_run` instead, since the shared header provides it for refusals that must end the run. That seems too harsh here, because the rest of the footing calculation can still be useful and the user only needs to correct a socket dimension. A clear text in the listing together with a non-zero status gives the user the reason and leaves the decision to the caller.

The two missing dimensions do not have the same effect. Without t there is no F, so none of the forces can be calculated, and I set all three forces and all three areas to `kNichtBemessbar`. Without h only ZV is affected, so HO, HU and their areas keep the values they have now and stay in the listing. For the example with h = -0.03, HO remains 144 and only ZV and asZV become infinite, so the stirrup line gives way to the refusal.

An unloaded direction needs separate treatment. If M and H are both exactly zero, there is nothing to design whatever the dimensions are, so the forces stay at 0 even without an embedment. With t = 0 the present code produces NaN there through 0 / 0. In the same way, a missing lever marks ZV only when HO is greater than 0. Otherwise an unused direction could cause a refusal that the user cannot act on.

For the limit I use 1 mm rather than a strict comparison with zero. Both lengths come from float arithmetic, so dimensions that should cancel can leave a tiny positive remainder, and dividing by that gives enormous forces. No real socket has an embedment or stirrup lever under a millimetre. Writing the check as `mass >= 0.001f` also rejects a NaN, because that comparison is false for it. Dimensions of 1 mm and above follow the same formulas as before.

The eccentricity depends on M, V and breite but not on t or h. I calculate it before the early return, so a direction without an embedment still reports it, with the same expression as now. V, breite and sigma remain divisors that the caller must keep away from zero, and the comment on `richtung` should go on saying so.

In `fun280` a small lambda writes the refusal and sets status to 1, so both situations read alike and differ only in the dimension they name. For a missing embedment it replaces all the force lines, and the closing blank line is still written before moving on to the next direction. For a missing lever it replaces only the stirrup line. The status starts at 0 on entry as before, so a socket that can be designed still reports 0. Callers have only ever received 0 from this function, so how they react to 1 still has to be checked, and so does whatever reads the per-case values from `ERGV`, because it can now meet infinity there.

Tests should cover t = 0 with M = 100, t = 0 with only H = 20, and a negative h, each checking the listed text and status 1. The negative lever case should also check that the HO and HU lines are still printed. Another test should merge a marked record with a finite one through `Ergmax` in both orders and expect the mark to survive. An unloaded direction with t = 0 should give zero forces, and an ordinary socket should keep its present values and status 0.

@@ -13,6 +13,7 @@
 #include "platform/io/units.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace orv::footing {
@@ -29,11 +30,30 @@
     float exzentrizitaet = 0.0f;
 };
 
-// t, h, V, breite and sigma are divisors and must not be zero. M and H go in signed, so opposite
-// signs reduce each other before the absolute values are taken.
+// Stands for a force or steel area that the socket dimensions do not allow to be worked out.
+// Infinity wins every comparison of the envelope, where NaN would drop out unnoticed.
+constexpr float kNichtBemessbar = std::numeric_limits<float>::infinity();
+
+// Embedment and stirrup lever count as present from 1 mm up. A negative length or a NaN does not.
+bool vorhanden(float mass) {
+    return mass >= 0.001f;
+}
+
+// V, breite and sigma are divisors and must not be zero. Without the embedment t a loaded direction
+// gets kNichtBemessbar for all forces and areas, without the lever h only for ZV and asZV. M and H
+// go in signed, so opposite signs reduce each other before the absolute values are taken.
 Richtung richtung(float M, float H, float V, float breite, float t, float h, bool rauh, float surface, float D,
                   float sigma) {
     Richtung r;
+    r.exzentrizitaet = M / V / breite;
+    if (!vorhanden(t)) {
+        // An unloaded direction needs no reinforcement, whatever the dimensions are.
+        if (M != 0.0f || H != 0.0f) {
+            r.HO = r.HU = r.ZV = kNichtBemessbar;
+            r.asHO = r.asHU = r.asZV = kNichtBemessbar;
+        }
+        return r;
+    }
     const float F = M / t;
     float z = 0.0f;
     // In both branches HO - HU = H and HU * z = M + a part of H * t, so the factors and the lever
@@ -51,13 +71,17 @@
     r.HO = std::fabs(r.HO);
     r.HU = std::fabs(r.HU);
     z = std::fabs(z);
-    r.ZV = std::fabs(r.HO * z / h);
+    // The ring forces do not depend on h and stay valid without it.
+    if (vorhanden(h)) {
+        r.ZV = std::fabs(r.HO * z / h);
+    } else if (r.HO > 0.0f) {
+        r.ZV = kNichtBemessbar;
+    }
     r.asHO = std::fabs(r.HO / sigma);
     // Reinforcement for HU is left at 0 for surface code 1, and also when D, which is bv55 less
     // the embedment t, is not positive. HU itself is still reported.
     if ((surface < 0.5f || surface > 1.5f) && D > 0.0f) r.asHU = std::fabs(r.HU / sigma);
     r.asZV = std::fabs(r.ZV / sigma);
-    r.exzentrizitaet = M / V / breite;
     return r;
 }
 
@@ -75,7 +99,8 @@
 // The envelope rule of one direction (offset 0 or 7).
 void huelle(Koecherwerte& A, const Koecherwerte& B, int o) {
     // Force and steel area move as a pair, so the listed HO belongs to the case that governs its
-    // area. ZV and asZV below are handled the same way.
+    // area. ZV and asZV below are handled the same way. kNichtBemessbar exceeds any finite area, so
+    // one case that cannot be designed marks the envelope and no later case displaces it.
     if (B[o + 4] >= A[o + 4]) {
         A[o + 4] = B[o + 4];
         A[o + 1] = B[o + 1];
@@ -112,7 +137,8 @@
 }  // namespace
 
 // Leaves in R the envelope over the load cases and in ERGV the values of each case. With a case
-// count below 1, R stays all zero.
+// count below 1, R stays all zero. A loaded direction without an embedment holds kNichtBemessbar
+// in its forces and areas, one without a stirrup lever in ZV and asZV, in R and in ERGV alike.
 void fu271(const Rechenwerte& BV, Koecherwerte& R, Ergebnisse& ERGV) {
     R.fill(0.0f);
     const float t = BV[56] - BV[100];
@@ -172,6 +198,13 @@
 
 void fun280(int unit, int& status, const Koecherwerte& R) {
     status = 0;
+    // Takes the place of the lines whose forces could not be worked out. status 1 tells the caller
+    // that the socket is not fully designed.
+    auto absage = [&](std::string_view fehlt) {
+        zeile(unit, "(A,A)", {"    NICHT BEMESSBAR, ES FEHLT ", fehlt});
+        zeile(unit, "('    ABMESSUNGEN DES KOECHERS PRUEFEN !!')");
+        status = 1;
+    };
     constexpr std::string_view fmt = "(4X,A35,F8.2,1X,A14,F7.2,1X,A4)";
     const std::string erf = feld("KN   ERF AS =", 16);
     const std::string cm2 = feld("CM2", 25);
@@ -184,13 +217,23 @@
         zeile(unit, o == 0 ? "('    KOECHERBEMESSUNG PARALLEL Y')" : "('    KOECHERBEMESSUNG PARALLEL Z')");
         zeile(unit, "('      ')");
         const float HO = std::fabs(R[o + 1]), HU = std::fabs(R[o + 2]), ZV = std::fabs(R[o + 3]);
+        if (!std::isfinite(HO)) {
+            absage("DIE EINBINDETIEFE DER STUETZE");
+            zeile(unit, "('      ')");
+            continue;
+        }
         zeile(unit, fmt, {feld("HOR.RINGBEW. ZUR AUFNAHME VON HO =", 50), HO, erf, R[o + 4], cm2});
         const std::string hu = feld("                              HU =", 50);
         // Without an area the item list ends at "KN", and the output stops before the number
         // field.
         if (R[o + 5] > 0.0f) zeile(unit, fmt, {hu, HU, erf, R[o + 5], cm2});
         else zeile(unit, fmt, {hu, HU, feld("KN", 16)});
-        zeile(unit, fmt, {feld("STANDBUEGEL  ZUR AUFNAHME VON ZV =", 50), ZV, erf, R[o + 6], cm2});
+        // A missing lever spoils the standing stirrups alone; the ring lines above remain.
+        if (std::isfinite(ZV)) {
+            zeile(unit, fmt, {feld("STANDBUEGEL  ZUR AUFNAHME VON ZV =", 50), ZV, erf, R[o + 6], cm2});
+        } else {
+            absage("DER HEBELARM DER STANDBUEGEL");
+        }
         zeile(unit, "('      ')");
     }
 }
